The tests for `/install` with `/fit` leave two gaps. No case covers an image that the logon screen already shows as it is, so `/fit` could needlessly re-encode such a JPEG without a test noticing. The size limit of 249,856 bytes is not tested at its edge either.

Please cover both sides of that limit, with and without `/fit`, and a small JPEG that needs no fitting. Where a fitting copy is installed, the tests should also confirm that the active image has the recorded byte count and pixel size, and that the kept first image is untouched.

The table around `FitCase` describes what `/install` does with a chosen file, with or without `/fit`. A successful row states its result only in `recordResult`, for example 247242 bytes, 672x504 pixels and quality 73. At the end of a successful run the test calls `ExpectFittingJpegActive()` and drops the value it returns. That helper checks upper bounds, the JPEG end marker and the switch, and it returns the width and height it read from the installed image.

So the record and the installed image are never compared with each other. Suppose the program records 672x504 pixels and 247242 bytes but installs a smaller JPEG that also fits the screen. The string comparison on the record passes, and so do the bounds. The return value already holds what is needed to catch this, which makes it the cheapest thing to sharpen.

The second gap is the image that needs no fitting. The opening comment speaks of files that the logon screen would not show as they are, and the successful rows I touch both expect "Passende Kopie eingesetzt". The option is meant for an image that is too large or no JPEG, so a JPEG within the limit should go in byte for byte even when `/fit` is given. Re-encoding it would cost quality for nothing, and a bounds check alone would accept that.

The third gap is the limit itself. The content check accepts at most 249,856 bytes, and a wrong comparison there shows only when a file sits right at the edge. I therefore want one file of exactly 249,856 bytes and one of 249,857 bytes. `commands::Jpeg` pads to the exact size requested, so both are easy to build, and I name the limit once as `kLargestShownBytes`.

For pixel dimensions I choose 40 x 30, the size that the `PngWithFit` row already records. With the file one byte over the limit and `/fit`, the simulated encoder gives 40 * 30 * 95 / 100, which is 1140 bytes. The expected record is then the same text as for the PNG, including the 12 shape files, because the fitting should depend on the decoded image and not on the padding. Without `/fit` the same file gives exit code 3 and "3 Bild zu gro\337", as `TooLargeWithoutFit` expects for the large photo.

These two cases belong in the existing table, since they end either in a refusal or in a fitting copy. For the installed image I give `FitCase` two more members, `bytes` and `size`, with default initialisers. They stand after `fault`, so rows that end in a refusal can stay as they are, and only the successful rows have to name the values. A successful row that forgets them fails at once, because its zeros cannot match a real image.

Images that go in unchanged get a small table and a test of their own. I could have put a flag into `FitCase`, but `recordResult` is compared as a whole, and I do not want to guess the exact wording of a record for a plain install. The new test asks only that the result starts with code 0 and does not mention "Passende Kopie". The strong check is the comparison of the active image with the chosen bytes.

That table has four rows: the unpadded JPEG and the one at the limit, each with and without `/fit`. Take the row at the limit with `/fit`. The chosen file has 249,856 bytes, and the active image must be equal to it, with a frame size of 40 by 30. If the program treated the limit as exclusive, it would install a copy of 1140 bytes instead, and the comparison would fail. Under the present checks nothing builds that file, so this mistake would pass unnoticed.

Both tests need the same command line. The present body builds it in place from `/install`, `kChosen`, an optional `/fit` and `/quiet`. I move that into `FitArguments`, so that the two tests cannot drift apart in how they start the program. The order of the arguments stays the same, and the fault of a row is still set before the program starts.

After a successful install I also check that the first-image copy still reads "F". The layout puts "X" in place as the active image and "F" as the kept first image. An install must replace the former and leave the latter alone, because a later restore depends on it. `native::kFirstImageCopy` names that file in the form the file system holds, so the check works for both kinds of Windows.

What the tests should pin down is therefore the installed bytes and not only the message about them: 1140 bytes at 40 x 30 and 247242 bytes at 672 x 504 for fitting copies, and the chosen bytes themselves where no copy is needed. The new test also repeats the checks that the user's file stays alone in its folder and that the temporary folder is empty. The opening comment gains a sentence about images that already fit, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // /install with a file the logon screen would not show as it is: refused
 // with its own exit code without /fit, installed as a fitting JPEG copy with
-// /fit. The user's file stays as it was, and no temporary copy is left.
+// /fit. An image it shows as it is goes in byte for byte, with /fit too. The
+// user's file stays as it was, and no temporary copy is left.
 #include "CommandLineTest.h"
 
 #include "../image/Fixtures.h"
@@ -18,10 +19,27 @@
   int exitCode;
   std::string recordResult;  // the record line's last field
   void (*fault)(sim::Machine&);
+  // The active image after an install (exitCode 0), as the record tells it.
+  size_t bytes = 0;
+  std::pair<unsigned, unsigned> size{0, 0};
 };
 
 std::string Png() { return Fixture("image.png"); }
 std::string Text() { return "Liebe Anna, hier das Bild.\r\n"; }
+
+// The most bytes of an image that the logon screen shows.
+constexpr size_t kLargestShownBytes = 249856;
+
+// 40 x 30 pixels like the fixtures, padded to `bytes` when that is larger.
+std::string SmallJpeg(size_t bytes) { return commands::Jpeg("FITS", bytes, 40, 30); }
+std::string OneByteOverJpeg() { return SmallJpeg(kLargestShownBytes + 1); }
+
+std::vector<std::string> FitArguments(bool fit) {
+  std::vector<std::string> arguments{"/install", kChosen};
+  if (fit) arguments.push_back("/fit");
+  arguments.push_back("/quiet");
+  return arguments;
+}
 
 // 700 x 700 pixels: within the 1366 x 768 screen, and the next size step
 // (630) is below the smallest longer side searched, so only this size is
@@ -36,12 +54,18 @@
     {"TooLargeWithoutFit", commands::LargePhoto, false, 3, "3 Bild zu gro\337", nullptr},
     // The copy's bytes are the simulated encoder's width * height * quality / 100.
     {"TooLargeWithFit", commands::LargePhoto, true, 0,
-     "0 Erledigt: Passende Kopie eingesetzt: 247242 Bytes, 672x504 Pixel, Qualit\344t 73. 12 Formbilder geschrieben", nullptr},
+     "0 Erledigt: Passende Kopie eingesetzt: 247242 Bytes, 672x504 Pixel, Qualit\344t 73. 12 Formbilder geschrieben", nullptr,
+     247242, {672, 504}},
     {"PngWithoutFit", Png, false, 9,
      "9 Bild ist kein JPEG (oder gar kein Bild): Die Datei ist ein Bild, aber kein JPEG; /fit erstellt eine JPEG-Kopie",
      nullptr},
     {"PngWithFit", Png, true, 0, "0 Erledigt: Passende Kopie eingesetzt: 1140 Bytes, 40x30 Pixel, Qualit\344t 95. 12 Formbilder geschrieben",
-     nullptr},
+     nullptr, 1140, {40, 30}},
+    // Too large by its bytes alone; AsItIsTest has the file one byte smaller.
+    {"OneByteOverWithoutFit", OneByteOverJpeg, false, 3, "3 Bild zu gro\337", nullptr},
+    {"OneByteOverWithFit", OneByteOverJpeg, true, 0,
+     "0 Erledigt: Passende Kopie eingesetzt: 1140 Bytes, 40x30 Pixel, Qualit\344t 95. 12 Formbilder geschrieben",
+     nullptr, 1140, {40, 30}},
     {"TextWithoutFit", Text, false, 9,
      "9 Bild ist kein JPEG (oder gar kein Bild): Die Datei ist kein Bild, das Windows lesen kann", nullptr},
     {"TextWithFit", Text, true, 9,
@@ -76,11 +100,8 @@
   const std::string chosen = c.content();
   machine.AddFile(kChosen, chosen);
   if (c.fault) c.fault(machine);
-  std::vector<std::string> arguments{"/install", kChosen};
-  if (c.fit) arguments.push_back("/fit");
-  arguments.push_back("/quiet");
 
-  machine.SetCommandLine(arguments);
+  machine.SetCommandLine(FitArguments(c.fit));
   EXPECT_EQ(sim::RunProgram(), c.exitCode);
 
   const std::vector<std::string> record = RecordLines();
@@ -96,11 +117,53 @@
     EXPECT_FALSE(Switch().has_value());
     return;
   }
-  ExpectFittingJpegActive();
+  EXPECT_EQ(ExpectFittingJpegActive(), c.size);
+  EXPECT_EQ(machine.Read(native::kActiveImage).size(), c.bytes);
+  EXPECT_EQ(machine.Read(native::kFirstImageCopy), "F");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fit, FitTest, ::testing::Combine(commands::kBothKinds, ::testing::ValuesIn(kFitCases)),
                          commands::KindAndCaseName());
 
+// A JPEG within the limit needs no copy: /fit makes no difference.
+struct AsItIsCase {
+  const char* name;
+  size_t bytes;  // 0: not padded
+  bool fit;
+};
+
+const AsItIsCase kAsItIsCases[] = {
+    {"SmallWithoutFit", 0, false},
+    {"SmallWithFit", 0, true},
+    {"AtLimitWithoutFit", kLargestShownBytes, false},
+    {"AtLimitWithFit", kLargestShownBytes, true},
+};
+
+using AsItIsTest = KindAndRowTest<AsItIsCase>;
+
+TEST_P(AsItIsTest, ChosenBytesGoInUnchanged) {
+  const AsItIsCase& c = std::get<1>(GetParam());
+  LayImages("X", "F");
+  const std::string chosen = SmallJpeg(c.bytes);
+  machine.AddFile(kChosen, chosen);
+
+  machine.SetCommandLine(FitArguments(c.fit));
+  EXPECT_EQ(sim::RunProgram(), 0);
+
+  const std::vector<std::string> record = RecordLines();
+  ASSERT_EQ(record.size(), 1u);
+  const std::string result = ResultOf(record[0]);
+  EXPECT_EQ(result.rfind("0 ", 0), 0u) << result;
+  EXPECT_EQ(result.find("Passende Kopie"), std::string::npos) << result;
+  EXPECT_EQ(machine.Read(native::kActiveImage), chosen);
+  EXPECT_EQ(ExpectFittingJpegActive(), (std::pair<unsigned, unsigned>(40, 30)));
+  EXPECT_EQ(machine.Read(native::kFirstImageCopy), "F");
+  EXPECT_EQ(machine.ListBelow(commands::kPictures), std::vector<std::string>{kChosen});
+  EXPECT_TRUE(machine.ListBelow(sim::kTempFolder).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fit, AsItIsTest, ::testing::Combine(commands::kBothKinds, ::testing::ValuesIn(kAsItIsCases)),
+                         commands::KindAndCaseName());
+
 }  // namespace
 }  // namespace cli
